When a host resolves to several addresses and an early one never answers, that address uses up the whole connect time-out, so a later address that would accept is given no time to answer. A silent address should not take the time of those after it, even if a slow one is then given up sooner. The total time-out and the result for a single-address host should stay as they are.

The loop over the addresses that getaddrinfo returned shares one deadline, set once from options_.connectTimeoutMs. While a non-blocking connect is in progress, the wait is measured against that same deadline. This works when an early address fails quickly, because the remainder passes to the others. It does not work when an address stays silent: nothing ends its wait except a stop request or the deadline itself, so by then no time is left for anyone else.

Take 10000 ms and a host with two addresses, the first silent and the second healthy. Today the first attempt waits for about 10000 ms and keeps ETIMEDOUT. The loop then moves on to the second address, but if its connect is still in progress, left.count() is already zero or less at the first check, and the loop breaks before it polls even once. A good address is therefore counted as timed out. A host with a broken IPv6 route and a working IPv4 address is a typical way to get there, since AF_UNSPEC asks for both families.

I keep the overall deadline and give each address an equal share of whatever is left when its turn comes, divided by the number of addresses not yet tried. In the example, the first address is given up after about 5000 ms and the second may use the remaining 5000 ms. If the first is refused after 1000 ms instead, the second gets about 9000 ms, so fast failures still pass their unused time on. Giving every address the full connectTimeoutMs would be simpler, but two silent addresses would then take 20000 ms, and the option would no longer limit the connecting phase. Racing the attempts in parallel would need several sockets in one poll, which is far more than this problem calls for.

The last address divides by one, so its deadline is the overall one, and a host with a single address behaves as it does now. The divisor cannot reach zero, because it starts at the length of the list and drops by one per step, including after a continue. If the overall deadline has already passed, the share is zero or negative and the attempt times out at its first check, as today. There is one real cost: with two addresses and 10000 ms, a first address that needs 6000 ms to answer connects today but will be given up at 5000 ms in favour of the second. I accept that, because the alternative is to let one address starve the rest.

The comments on the deadline and on ETIMEDOUT have to describe the new rule. A test should pin down that a silent first address followed by a listening one ends in a connect notification, and that a lone silent address still fails only after the full time-out. The first case needs a resolver setup that yields both addresses in a known order, so it probably belongs in a controlled environment.

@@ -127,14 +127,21 @@
             return -1;
         }
         std::string failure = "socket: no address for " + host;
-        // One deadline covers all addresses together: with 10000 ms, a first address that fails
-        // after 4000 ms leaves 6000 ms for the others. Resolving is over by now and is not
-        // counted.
+        // One deadline covers all addresses together. Resolving is over by now and is not counted.
+        // Each address may use an equal share of the time left when its turn comes, so one that
+        // never answers cannot starve those after it: with 10000 ms and two addresses, a silent
+        // first one is given up after 5000 ms, while one that fails after 1000 ms leaves 9000 ms
+        // for the second.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.connectTimeoutMs);
+        int untried = 0;  // addresses from the current one to the end of the list
+        for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
         int fd = -1;
-        for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
             if (stopping()) break;
+            // For the last address this is the overall deadline.
+            const auto begun = std::chrono::steady_clock::now();
+            const auto addressDeadline = begun + (deadline - begun) / untried;
             int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
             if (s < 0) {
                 failure = errorText("socket", errno);
@@ -142,8 +149,8 @@
             }
             int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
             if (rc != 0 && errno == EINPROGRESS) {
-                // Stays ETIMEDOUT if the deadline passes first; otherwise SO_ERROR replaces it
-                // with 0 for success or the reason for the failure.
+                // Stays ETIMEDOUT if this address's share of the time runs out first; otherwise
+                // SO_ERROR replaces it with 0 for success or the reason for the failure.
                 int err = ETIMEDOUT;
                 for (;;) {
                     if (stopping()) {
@@ -151,7 +158,7 @@
                         break;
                     }
                     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now());
+                        addressDeadline - std::chrono::steady_clock::now());
                     if (left.count() <= 0) break;
                     // A 0 may be just a wake-up, for instance from a write queued early, so the
                     // loop checks the stop flag and the time again.
